The refused-description test for generated vertex shaders accepts a shader only at the first attempt or after every light is gone. Its point-light and directional-light checks therefore only ever expect "absent", and a wrong constant id would pass unnoticed. Please cover acceptance at each step of the simplification from flags 0x311, including steps where lights remain, and the case where every attempt is refused. Flags 0x381 and 0x300 need the missing steps too. The test should also confirm that an accepted simplified shader matches one requested directly with those simpler flags.

The table in this test describes how a refused vertex shader is retried with a simpler description. Each row gives the flags, the number of refusals and the low byte of the flags at each attempt. The existing 0x311 row has four refusals and ends at 0x80, the 0x300 row is accepted at once with 0x00, and the 0x381 row is never accepted.

That leaves a hole in the light checks. They run only when a shader is made, and they compare `hasPoint` with `(last >> 3 & 7) != 0` and `hasDirectional` with `(last & 7) != 0`. For both 0x80 and 0x00 those expressions are false. The test only ever asks that ids 31 and 15 be missing from the binding list. If either id were wrong, or the search loop never matched anything, the test would still pass.

The bytes in `tried` are also weaker than they look. The call count is compared with the length of the list, and only the last byte is used beyond that. The local vector that is also named `tried` inside the loop is never filled or read, so the intermediate bytes 0x11, 0x09 and 0x01 are documentation and not checks.

The simplest way to turn those bytes into checks is to stop the device's refusals at every point of the sequence. With one refusal, flags 0x311 should be accepted at 0x09. That byte has one point light and one directional light, so both light checks now expect true. With two refusals the last byte is 0x01, where the point light must be gone and the directional one must remain. Three refusals reach 0x00, and four reach 0x80 as before.

The full sequence can fail as well. The comment on the 0x381 row says that fog 2 stops once no light is left, and 0x80 is exactly that state. Five refusals for 0x311 should therefore use up the five listed attempts and give no shader. For 0x381, acceptance at 0x81 and at 0x80 completes the row that fails, and for 0x300 a single refusal should lead to 0x80.

Several rows now ask with the same flags, which matters because the test itself requires a simplified shader to be filed under the first key. If the cache were kept between rows, the second 0x311 row would find the shader made by the first one. It would make no creation calls where its list expects two. I therefore replace the cache with an empty one at the start of each row. Varying the words to keep the keys apart would also work, but it would mix another input into a test that is about the flags.

Replacing the cache means destroying the old one and creating another on the same fake device, with the same callbacks. The device keeps the shader objects it made in its own vector, and the test already compares sizes and call counts relative to values read beforehand. Those values are read after the replacement, so the arithmetic stays correct from row to row.

The refusals belong in the `Generated` helper as an optional count that defaults to 0. Existing requests keep their meaning, because an empty result queue means that creations succeed. Writing the queue at the start of every request also means that results left by one request cannot refuse creations in the next, so the clearing at the end of the loop has no purpose any more. If a request makes fewer attempts than expected, the call count still exposes it.

The special handling of failing rows can go too. At present such a row overwrites the queue with as many refusals as there are tried bytes. In the 0x381 row that number is 2, and the `refusals` field already says 2, so the overwrite changes nothing. I state the relation in the comment on the field: a row that is made lists one more byte than it has refusals, and a failing row lists exactly as many. An attempt too many would still show up in the call count or as a shader.

Light presence alone cannot tell 0x11 from 0x09, since both have a point light and a directional light, nor 0x00 from 0x80, since neither has any. So I also compare the accepted shader with the one obtained by asking for the last description outright. For 0x311 with one refusal, that direct request uses 0x309. The fake shader keeps the tokens it was created from, which allows comparing the code itself as well as the binding list. This rests on the generator depending only on the description, which is probably so and is what the comment about the last description tried already claims.

The order of operations matters in that comparison. The binding list is reached through a pointer into the cache, so it has to be copied before the cache is replaced, and the tokens are copied at the same moment. The cache must be empty before the direct request, because otherwise an unrefused 0x311 row would simply find its own entry and compare a shader with itself. With an empty cache the request creates a second object, and the newest entry in the device's vector is the one to compare.

The search for a constant id becomes a small helper that steps over the pairs by two, so that a register word is not mistaken for an id, and the two ids get names. The trace message gains the refusal count, because the flags alone no longer identify a row. What the test should pin down is every accepted step from 0x311 with the lights that step keeps, the refusal of all five attempts, and the equality with the direct request in each accepted row.

@@ -20,6 +20,10 @@
 const uint32_t PIXEL[] = {0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};  // ps_1_1: mov r0, v0
 const uint32_t VERTEX[] = {0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};  // vs_1_1: mov oPos, v0
 
+// The constant ids by which a binding list shows that its shader has point or directional lights.
+const uint32_t POINT_LIGHT = 31;
+const uint32_t DIRECTIONAL_LIGHT = 15;
+
 class Dx9Cache : public CDx9RecordTest {
 protected:
     void SetUp() override {
@@ -32,6 +36,12 @@
         Dx9ShaderCacheDestroy(m_cache);
         CDx9RecordTest::TearDown();
     }
+    // Puts an empty cache on the same device, so that the next request cannot find what earlier
+    // ones made. Binding lists handed out before are gone afterwards.
+    void RenewCache() {
+        Dx9ShaderCacheDestroy(m_cache);
+        m_cache = Dx9ShaderCacheCreate(m_d3d.get(), Dx9FakeCore::Callbacks());
+    }
     // Only names.size() is passed as the constant count, so registers must hold one word for each
     // name. A word such as 2 | 1 << 16 (0x10002) means one register starting at 2; 0 | 4 << 16 is
     // a matrix in registers 0 to 3. The vectors last only for this call.
@@ -41,12 +51,23 @@
     }
     // Handle -1 selects generation from the description instead of a stored record. A caller that
     // passes no bindings gets a local pointer in their place, so the cache always has somewhere to
-    // write the list.
+    // write the list. The device refuses the first creations, as many as refusals says, and accepts
+    // those after them. Each request writes the queue afresh, so none inherits another's leftovers.
     IDirect3DVertexShader9 * Generated(uint32_t flags, std::vector<uint32_t> words,
-                                       const std::vector<uint32_t> ** bindings = nullptr) {
+                                       const std::vector<uint32_t> ** bindings = nullptr, uint32_t refusals = 0) {
+        m_d3d->shaderResults.assign(refusals, D3DERR_INVALIDCALL);
         const std::vector<uint32_t> * unused = nullptr;
         return Dx9ShaderCacheGetVertexShader(m_cache, bindings ? bindings : &unused, -1, flags, 0x112,
                                              uint32_t(words.size()), words.data(), 20);
+    }
+    // Whether a binding list names a constant. Ids sit at the even positions of the pairs, hence
+    // the step of two; reading every word could mistake a register word for an id.
+    static bool Binds(const std::vector<uint32_t> & bindings, uint32_t id) {
+        for (size_t i = 0; i < bindings.size(); i += 2) {
+            if (bindings[i] == id)
+                return true;
+        }
+        return false;
     }
     DxShaderCache * m_cache = nullptr;
 };
@@ -130,8 +151,9 @@
 TEST_F(Dx9Cache, RefusedDescriptionsAreRetriedSimplerAndKeptUnderTheFirstKey) {
     struct Case {
         uint32_t flags;
-        // Creations the device refuses before it accepts one. With four refusals the fifth attempt
-        // succeeds, which is why that case lists five tried bytes.
+        // Creations the device refuses before it accepts one. A case that is made lists one tried
+        // byte more than this. A case that must fail lists exactly as many, so one attempt too many
+        // would show up in the call count or as a shader.
         uint32_t refusals;
         std::vector<uint32_t> tried;  // the flags' low byte of each attempt
         bool made;
@@ -140,21 +162,25 @@
     // lights: 0x11 is 1 + (2 << 3), 0x09 is 1 + (1 << 3), and 0x80 has neither.
     const Case cases[] = {
         // 2 point lights and 1 directional: 1 and 0 point lights, then no directional, then fog 2.
+        {0x311, 0, {0x11}, true},
+        {0x311, 1, {0x11, 0x09}, true},
+        {0x311, 2, {0x11, 0x09, 0x01}, true},
+        {0x311, 3, {0x11, 0x09, 0x01, 0x00}, true},
         {0x311, 4, {0x11, 0x09, 0x01, 0x00, 0x80}, true},
+        {0x311, 5, {0x11, 0x09, 0x01, 0x00, 0x80}, false},
+        {0x381, 0, {0x81}, true},
+        {0x381, 1, {0x81, 0x80}, true},
         {0x381, 2, {0x81, 0x80}, false},  // fog 2 stops once no light is left
         {0x300, 0, {0x00}, true},
+        {0x300, 1, {0x00, 0x80}, true},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-        std::vector<uint32_t> tried;
-        m_d3d->shaderResults.assign(c.refusals, D3DERR_INVALIDCALL);
-        // A case that must fail has every expected attempt refused, so one attempt too many would
-        // show up in the call count or as a shader.
-        if (!c.made)
-            m_d3d->shaderResults.assign(c.tried.size(), D3DERR_INVALIDCALL);
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << ", refusals: " << c.refusals);
+        // Several cases share their flags, and the shader made for one must not answer the next.
+        RenewCache();
         const size_t before = m_d3d->vertexShaders.size();
         const uint32_t calls = m_d3d->Calls("CreateVertexShader");
-        IDirect3DVertexShader9 * shader = Generated(c.flags, {0});
+        IDirect3DVertexShader9 * shader = Generated(c.flags, {0}, nullptr, c.refusals);
         EXPECT_EQ(m_d3d->Calls("CreateVertexShader") - calls, uint32_t(c.tried.size()));
         EXPECT_EQ(shader != nullptr, c.made);
         if (c.made) {
@@ -165,18 +191,17 @@
             EXPECT_EQ(Generated(c.flags, {0}, &bindings), shader) << "filed under the first key";
             EXPECT_EQ(m_d3d->vertexShaders.size(), before + 1);
             const uint32_t last = c.tried.back();
-            bool hasPoint = false, hasDirectional = false;
-            // Ids sit at the even positions of the pairs, hence the step of two; reading every
-            // word could mistake a register word for an id.
-            for (size_t i = 0; i < bindings->size(); i += 2) {
-                hasPoint = hasPoint || (*bindings)[i] == 31;
-                hasDirectional = hasDirectional || (*bindings)[i] == 15;
-            }
-            EXPECT_EQ(hasPoint, (last >> 3 & 7) != 0);
-            EXPECT_EQ(hasDirectional, (last & 7) != 0);
+            EXPECT_EQ(Binds(*bindings, POINT_LIGHT), (last >> 3 & 7) != 0);
+            EXPECT_EQ(Binds(*bindings, DIRECTIONAL_LIGHT), (last & 7) != 0);
+            // Asked for outright, the last description gives the same code and the same list. Both
+            // are copied first, because the list goes with the cache that holds it.
+            const std::vector<DWORD> tokens = m_d3d->vertexShaders.back()->tokens;
+            const std::vector<uint32_t> list = *bindings;
+            RenewCache();
+            ASSERT_TRUE(Generated((c.flags & ~0xFFu) | last, {0}, &bindings));
+            EXPECT_EQ(m_d3d->vertexShaders.back()->tokens, tokens);
+            EXPECT_EQ(*bindings, list);
         }
-        // Results left in the queue would otherwise refuse creations in the next case.
-        m_d3d->shaderResults.clear();
     }
 }
 
